The connect screen tests check switching backup encryption on again with a single phone. They would not notice the warning, the password or the saved record being applied to the wrong phone when two are attached. Please cover two phones whose encryption was left off at different times. With the second one selected, its own warning and time should apply, and entering the password should change that phone and clear that record. The first phone must keep its record and show its warning once it is selected. This matters because switching encryption on sets a backup password. The existing single-phone checks should stay.

The existing encryption test seeds a record, checks that `encryptionOffBox` is visible, opens the restore dialog, enters a password and reads the result back. Its closing checks all concern one UDID: `sim_.get(kA, "encryption")` must be `on`, `sim_.get(kA, "backup_password")` must be `s3cret`, and `encryption_off/` followed by `kA` must be gone from the settings. That shows the operation works, but not that it is limited to the right phone.

The session describes this state per phone: `encryptionLeftOff()` and `encryptionOffSinceTime()` are documented for the selected phone, and the record's key contains the UDID. A mistake in that scoping is easy to miss with one phone, because the selected phone and the only phone are the same. It would also be costly, since switching encryption on sets the backup password of whichever phone receives the call.

A concrete example is a session that clears every `encryption_off/` record after a successful restore. Under the present checks, `QSettings().contains("encryption_off/" + kA)` gives false, which is what the test expects, so the mistake passes. With records for both phones and a restore on `kB`, the same expression must give true for `kA` and false for `kB`. The faulty session gives false for both, and the new check fails.

The displayed time is a second example. I seed `2026-01-02T03:04:05Z` for `kA` and `2026-02-03T04:05:06Z` for `kB`. If the session read the first record it found instead of the selected phone's, the warning would still be visible for `kB`, so visibility alone proves nothing. Comparing `encryptionOffSinceTime()` with the February value while `kB` is selected, and with the January value once `kA` is selected, tells the two records apart. `QDateTime` equality compares the instant, so it does not matter whether the session holds the value in UTC or in local time. I include `QDateTime` directly because the test now uses it by name.

I prefer a separate test to a second phone in the existing one. The existing test also covers the mistyped repeat and the emptied password field, and mixing phone switching into it would make a failure harder to read. The new test needs the same steps for opening and sending the dialog, though, and copying them would leave two versions of the same waits. So `ConnectScreen` becomes a small class derived from `ConnectFixture` instead of an alias. The `TEST_F` suite name stays the same, and the shared steps sit next to the tests that use them.

Three steps go into that class. `choosePhone` awaits `selectDevice`, settles the session and then asserts both the selected UDID and the `paired` stage. `openRestoreDialog` presses the warning's button and waits up to 10000 ms for the dialog, the same limit as today. `submitRestoreDialog` asserts that the button is enabled, presses it and waits up to 20000 ms for the dialog to close. These are void functions with fatal assertions, which return only from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The wait after submitting becomes slightly stricter: it also requires `restoringEncryption()` to be false. `encryptionLeftOff()` is documented as false while a restore runs, and the new test goes straight on to another phone and expects its warning. If the dialog closed a moment before the session had finished, the warning for `kA` could be missing for a reason unrelated to scoping. The stricter wait rules that out, and it costs the single-phone test nothing, since that restore has to finish as well.

I do not want the test to depend on which of two attached phones the session selects at launch. It therefore chooses `kB` explicitly before looking at anything. If `kB` happens to be selected already, the call should simply leave it so, and the assertions in `choosePhone` confirm the result either way. I call `selectDevice` directly rather than going through the picker menu, because the subject here is the encryption state and not the menu.

After the restore, the test reads both simulated phones. `kB` must report `on` and `s3cret`. For `kA` I only require that its password is not `s3cret`, because I have not confirmed what the simulator returns for a password that was never set. That weaker comparison still catches a password sent to the wrong phone. The warning must be hidden while `kB` is selected, and selecting `kA` must bring it back with its January time.

In the single-phone test, the local `dialog` and `button` variables go away because the helpers look those items up themselves. `submit` stays, since the test still checks that it is disabled before anything is entered and after the mistyped repeat, and enabled after the correct one. No check is dropped there: the dialog must still open, still close, and leave the phone and the settings as the test expects today.

@@ -3,6 +3,7 @@
 #include "connect_fixture.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 
 namespace corvane {
@@ -16,7 +17,37 @@
 const QString kA = QStringLiteral("00008110-000A11110000001E");
 const QString kB = QStringLiteral("00008110-000B22220000002E");
 
-using ConnectScreen = ConnectFixture;
+class ConnectScreen : public ConnectFixture {
+protected:
+    // Makes an attached phone the selected one and walks it to paired.
+    void choosePhone(const QString& udid) {
+        waitFor(device_->selectDevice(udid));
+        ASSERT_NO_FATAL_FAILURE(settleSession());
+        ASSERT_EQ(device_->selectedUdidText(), udid);
+        ASSERT_EQ(device_->stageName(), "paired");
+    }
+
+    // Opens the encryption dialog with the warning's button.
+    void openRestoreDialog() {
+        QObject* button = find("actionRestoreEncryption");
+        QObject* dialog = find("encryptionRestoreDialog");
+        ASSERT_TRUE(button && dialog);
+        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 10000));
+    }
+
+    // Sends the entered password. The closing dialog is the sign that the change has gone through;
+    // the phone's state is to be read only after that.
+    void submitRestoreDialog() {
+        QObject* dialog = find("encryptionRestoreDialog");
+        QObject* submit = find("encryptionRestoreSubmit");
+        ASSERT_TRUE(dialog && submit);
+        ASSERT_TRUE(submit->property("enabled").toBool());
+        QMetaObject::invokeMethod(submit, "clicked");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !dialog->property("opened").toBool() && !device_->restoringEncryption(); }, 20000));
+    }
+};
 
 // A missing item reads as empty text, so a comparison with a non-empty string fails instead of
 // crashing the test.
@@ -294,11 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(allTools()));
     ASSERT_EQ(device_->stageName(), "paired");
     EXPECT_TRUE(visible("encryptionOffBox"));
-    QObject* button = find("actionRestoreEncryption");
-    QObject* dialog = find("encryptionRestoreDialog");
-    ASSERT_TRUE(button && dialog);
-    QMetaObject::invokeMethod(button, "clicked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openRestoreDialog());
     QObject* password = find("encryptionPassword");
     QObject* repeat = find("encryptionPasswordRepeat");
     QObject* submit = find("encryptionRestoreSubmit");
@@ -312,16 +339,45 @@
     EXPECT_FALSE(submit->property("enabled").toBool());
     repeat->setProperty("text", "s3cret");
     ASSERT_TRUE(submit->property("enabled").toBool());
-    QMetaObject::invokeMethod(submit, "clicked");
-    // The closing dialog is the sign that the change has gone through; the phone's state is read
-    // only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("opened").toBool(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(submitRestoreDialog());
     EXPECT_EQ(sim_.get(kA, "encryption"), "on");
     // Read from the simulated phone, not the screen, which proves the typed password reached it.
     EXPECT_EQ(sim_.get(kA, "backup_password"), "s3cret");
     EXPECT_FALSE(visible("encryptionOffBox"));
     EXPECT_TRUE(password->property("text").toString().isEmpty()) << "the password is not kept";
     EXPECT_FALSE(QSettings().contains("encryption_off/" + kA));
+}
+
+// Encryption was left off on two phones: the warning and the password
+// belong to the selected one, and the other keeps its record.
+TEST_F(ConnectScreen, EncryptionIsSwitchedOnForTheSelectedPhoneOnly) {
+    makePhone(kA, "First");
+    makePhone(kB, "Second");
+    // Different times, so that showing the other phone's record is noticed.
+    seedPrefs_.insert("encryption_off/" + kA, "2026-01-02T03:04:05Z");
+    seedPrefs_.insert("encryption_off/" + kB, "2026-02-03T04:05:06Z");
+    ASSERT_NO_FATAL_FAILURE(launch(allTools()));
+    ASSERT_NO_FATAL_FAILURE(choosePhone(kB));
+    EXPECT_TRUE(visible("encryptionOffBox"));
+    EXPECT_EQ(device_->encryptionOffSinceTime(), QDateTime::fromString("2026-02-03T04:05:06Z", Qt::ISODate));
+    ASSERT_NO_FATAL_FAILURE(openRestoreDialog());
+    for (const char* name : {"encryptionPassword", "encryptionPasswordRepeat"}) {
+        QObject* field = find(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setProperty("text", "s3cret");
+    }
+    ASSERT_NO_FATAL_FAILURE(submitRestoreDialog());
+    EXPECT_EQ(sim_.get(kB, "encryption"), "on");
+    EXPECT_EQ(sim_.get(kB, "backup_password"), "s3cret");
+    EXPECT_NE(sim_.get(kA, "backup_password"), "s3cret");
+    EXPECT_FALSE(visible("encryptionOffBox"));
+    EXPECT_FALSE(QSettings().contains("encryption_off/" + kB));
+    EXPECT_TRUE(QSettings().contains("encryption_off/" + kA));
+
+    // The first phone still needs its password.
+    ASSERT_NO_FATAL_FAILURE(choosePhone(kA));
+    EXPECT_TRUE(visible("encryptionOffBox"));
+    EXPECT_EQ(device_->encryptionOffSinceTime(), QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate));
 }
 
 // usbmuxd lists the phone but refuses to connect to it: a warning that
